When the engine under test cannot be started, for instance because its binary is missing or the work folder is gone, the child just ends with status 127. The constructor does not notice, so the test fails later on missing output. A refused address space limit, stream redirection or HOME and DB_DIRECTORY setup is ignored altogether. Constructing an EngineProcess should throw a std::runtime_error in these cases, naming the step that failed and the system's reason. The existing pipe and fork errors should give the reason too. A failed start should leave no child process or open pipe behind.

The child does several things between fork and the engine's own first instruction: it redirects three streams, changes into the work folder, may set an address space limit, prepares HOME and DB_DIRECTORY, and calls execv. At present only two of these can stop it. A failed chdir and a returning execv both lead to _exit(127), while the results of dup2, setrlimit, setenv and unsetenv are dropped.

The parent learns nothing from any of this. After fork it closes its copies of the child's ends, stores the remaining three descriptors and carries on as if the engine were running. A test then probably sees empty output and an exit code of 127. A check such as EXPECT_EQ(engine.quit(), 0) would fail, but its message would speak of the engine's exit code and not of the missing binary.

The ignored results are worse in one respect, because they can let a test pass for the wrong reason. If setrlimit refuses the requested value, the engine runs without the limit that the test asked for, and whatever the test concludes about low memory rests on nothing. So I want that refusal to count as a failed start as well, and not only the two cases that already end the child.

The information exists only in the child, as the failed step and its errno, so it has to cross the process boundary. The exit status is too narrow for that: 127 is already ambiguous between chdir and execv, and an engine could return any code of its own. Writing a message to the child's standard error would mix harness text into stderrText(), which tests read as the engine's output, and the constructor would still have to recognise it.

I therefore use a fourth pipe, startPipe, opened with O_CLOEXEC like the other three. If a step fails, the child writes a small record and leaves with _exit(127). If execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent thus gets a definite answer in both cases, without a timer and without any cooperation from the engine.

The record is a StartFailure holding a StartStep and an errno value, not a finished text. The child may already be running under a tight RLIMIT_AS at that point, so I do not want it to build strings there. The parent has the same folders and options at hand and can compose the message itself. The record is only a few bytes long, so a pipe write delivers it whole, and readStartFailure can treat anything other than a complete record as no failure.

Take a relative VANTREL_BINARY of build/engine and a work folder /tmp/w. The child changes to /tmp/w first, so execv looks for /tmp/w/build/engine and fails with ENOENT. Today the child exits with 127 and the parent goes on to store its descriptors. With the new code the constructor throws "running build/engine from the folder /tmp/w failed: No such file or directory". Naming the folder matters here, since it shows why a path that works in the shell does not work in the test.

The second example is a work folder that has been removed before the engine is constructed. Today chdir fails and the child exits with 127, exactly as in the first example, so the two causes look the same. With the new code the message is "changing to the work folder /tmp/w failed: No such file or directory".

The order of operations in the parent needs care. It must close startPipe[1] before it reads, or its own copy of the write end would keep the pipe open and a successful start would block forever. The comment above those close calls already explains this for the output pipes, and the same reasoning holds for the new one. The read retries on EINTR, so a signal arriving in the test program is not mistaken for an answer.

Throwing from a constructor means that the destructor does not run, so start has to clean up after itself. On a reported failure the parent closes the three descriptors it would have kept and calls waitpid, which returns promptly because the child exits right after its report. The pipe and fork errors leave descriptors open today when they throw, so I route them through the same helper. For that, the arrays start out as -1, and closeAll skips the pipes that were never opened.

Those two errors also gain the reason. If the process runs out of descriptors, today's text is "pipe failed", and it becomes "pipe failed: Too many open files". The type stays std::runtime_error and the old words still come first. The errno value is passed along as an argument before any close can overwrite it.

Opening startPipe last is deliberate. Should the test program run with its standard streams closed, the earlier pipes take the lowest free descriptor numbers, so startPipe cannot land on 0, 1 or 2, where dup2 would overwrite it. The child keeps startPipe[1] open while closing every other pipe descriptor, since each later step may still need to report through it.

I deliberately do not throw when the engine starts and then ends early. Tests of the test mode look at the output, the standard error text and the status of an engine that ends by itself, so an early end can be a legitimate result. Once execv has succeeded, the pipe is closed and the constructor proceeds as before. The read on startPipe has no timeout, which I accept because the child performs only a few system calls before it either reports or becomes the engine.

A test can pin this down without another binary: create an EngineFolders, remove its work folder, and expect the constructor to throw a std::runtime_error whose text contains both the folder and the words "work folder". A second check could confirm that waitpid(-1, nullptr, WNOHANG) reports no remaining child afterwards, provided that no other engine is alive. The refused limit is harder to test portably, because a privileged user may raise a hard limit, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine as a child on three pipes and lets a test talk to it step by step. The
- * constructors fork the child, redirect its streams and wait for the start-up text; readSome()
- * then does all the reading, and the waiting and exchanging calls are built on it. mark_ is the
+ * constructors fork the child, redirect its streams and wait for the start-up text. They throw if
+ * a step before the engine's own code fails; the child names that step on a fourth pipe, which is
+ * closed again before the engine is talked to. readSome() does all the reading of the engine's
+ * output, and the waiting and exchanging calls are built on it. mark_ is the
  * offset in out_ up to which replies have been consumed, so searches see only newer output.
  * Nothing is collected between calls, so stdoutText() is only as fresh as the last call that read.
  */
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -33,6 +38,62 @@
     return pattern;
 }
 
+// What the child does between fork and the engine's own code, in this order.
+enum class StartStep { STREAMS, WORK_FOLDER, ADDRESS_SPACE, ENVIRONMENT, PROGRAM };
+
+// The child's report of a failed step. It is plain data, since the child may already run under a
+// tight address space limit and should not build strings; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Must be called before anything else can change errno.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or execv has closed the write end. The latter
+// gives end of file and so an empty result.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const EngineFolders& folders,
+                         const EngineProcess::Options& options) {
+    switch (step) {
+        case StartStep::STREAMS: return "redirecting the engine's streams failed";
+        case StartStep::WORK_FOLDER: return "changing to the work folder " + folders.work + " failed";
+        case StartStep::ADDRESS_SPACE:
+            return "limiting the address space to " + std::to_string(options.addressSpaceLimit) + " bytes failed";
+        case StartStep::ENVIRONMENT: return "preparing HOME and DB_DIRECTORY failed";
+        case StartStep::PROGRAM: break;
+    }
+    // The folder is named because a relative program path is looked up there.
+    return "running " + program + " from the folder " + folders.work + " failed";
+}
+
+// Skips descriptors that are -1, that is, pipes that were never opened.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// The destructor does not run when a constructor throws, so the descriptors are closed here.
+[[noreturn]] void abandonStart(const std::string& what, int error, std::initializer_list<int> fds) {
+    closeAll(fds);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Deadlines use the steady clock, so setting the system time during a test neither stretches nor
 // cuts a timeout.
 long long nowMs() {
@@ -61,11 +122,15 @@
 EngineProcess::EngineProcess(const EngineFolders& folders, const Options& options) { start(folders, options); }
 
 void EngineProcess::start(const EngineFolders& folders, const Options& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // Close-on-exec matters when a test runs two engines: the second would otherwise inherit the
     // write end of the first one's input, and closeInput() would no longer bring the first to end
-    // of input.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // of input. For startPipe it is also the sign of success, as execv closes the write end.
+    // startPipe is opened last, so that it never gets a number from 0 to 2, which dup2 overwrites.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
+        abandonStart("pipe failed", errno,
+                     {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
     std::vector<std::string> argStrings{VANTREL_BINARY};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
@@ -75,33 +140,47 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0)
+        abandonStart("fork failed", errno,
+                     {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
     if (pid_ == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            failStart(startPipe[1], StartStep::STREAMS);
+        // startPipe[1] stays open for the steps below; execv closes it.
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0]});
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
         // flushes its copied stdio buffers. The folder changes before execv, so a relative
         // VANTREL_BINARY would be looked up in the work folder.
-        if (chdir(folders.work.c_str()) != 0) _exit(127);
+        if (chdir(folders.work.c_str()) != 0) failStart(startPipe[1], StartStep::WORK_FOLDER);
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{rlim_t(options.addressSpaceLimit), rlim_t(options.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            // Without the limit a test of low memory would prove nothing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(startPipe[1], StartStep::ADDRESS_SPACE);
         }
-        if (options.setHome) setenv("HOME", folders.home.c_str(), 1);
-        else unsetenv("HOME");
+        const int homeResult = options.setHome ? setenv("HOME", folders.home.c_str(), 1) : unsetenv("HOME");
+        if (homeResult != 0) failStart(startPipe[1], StartStep::ENVIRONMENT);
         const std::string& db = options.dbDirectory.empty() ? folders.db : options.dbDirectory;
-        if (options.setDbDirectory) setenv("DB_DIRECTORY", db.c_str(), 1);
-        else unsetenv("DB_DIRECTORY");
+        const int dbResult = options.setDbDirectory ? setenv("DB_DIRECTORY", db.c_str(), 1) : unsetenv("DB_DIRECTORY");
+        if (dbResult != 0) failStart(startPipe[1], StartStep::ENVIRONMENT);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        failStart(startPipe[1], StartStep::PROGRAM);
     }
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // reading the engine's output would never report end of file.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The child exits right after its report; waiting for it removes its process entry.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        abandonStart(describeStep(failure->step, argStrings.front(), folders, options), failure->error,
+                     {inPipe[1], outPipe[0], errPipe[0]});
+    }
     in_ = inPipe[1];
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
